The VAT settlement benchmark can report timings for work that failed. A settlement whose archive reads fail is timed as if it had succeeded, and archive opens go unchecked. When the plain read breaks off early, the run stops with just the word "rows". A failed settlement should stop the run and say which settlement it was. A failed open or a failed read in the baseline should stop it with the archive and the engine status. A wrong row count should show the count found and the count expected. Otherwise a broken data folder can pass for a fast result.

The settle function calls calcolaliquidazione in its timed loop and only hands l.saldo to DoNotOptimize. Liquidazione has a member, fallita, which says that a read failed and that no figure in the result belongs to the period. The loop never looks at it. A settlement that gives up at its first failed open therefore counts as a completed iteration, and probably a very quick one, so the failure looks like an improvement. That is the worst case here, because nothing stops and the number is wrong.

The baseline does notice failure, but only indirectly. Its while loop ends on any status other than 0, so reaching the end and a disk error look the same, and the status is discarded. The comparison of rows with 2 * kRowsPerRegister then catches the shortfall with the message "rows". The result of VmxBOF is ignored as well. The opens are void procedures, and neither the baseline nor the filling looks at what they achieved. In the filling, a failed open probably surfaces one step later as "begin", which points at the transaction instead of the archive.

Suppose reading iv answers status 14 after 20,000 of its rows. Under the present lines rows stands at 70000 and the run stops with "rows". Under the new lines the check after the loop sees 14 where it expects vmx::NotFound, and the message is "read iv: status 14". If ia cannot be opened because it is missing, its handle is 0, the walk over it yields nothing, and today's message is again "rows". The new message is "open ia: status 13", provided statoarchivio still holds the status of the open.

For the opens I test the handle and not statoarchivio. The engine sets the handle to 0 on failure and no call accepts 0, so the handle is a firm sign of failure. The openers count their holders, and I still have to check whether an opener that finds its archive already open resets statoarchivio, so that variable serves only for the message. It is shared by the engine calls of the program, which is why each check has to follow its own open directly: checking ia after iv has been opened could report the status of iv. The same check belongs after apriciva, since the settlement reads the VAT codes through that handle and preparainstallazione returns nothing to test.

For the walk I compare the final status with vmx::NotFound, which is what the engine answers past the last record. Accepting that status alone separates a normal end from every error. The row count still matters afterwards, because a register can be read cleanly to its end and hold fewer rows than expected. With both walks known to have finished, a wrong count can only concern the contents, so the message gives both numbers, for example "rows read: 99999 of 100000". The comment above the count has to change too, since the count no longer has to prove that the registers were read to the end.

For the settlement I use the existing check with a text that depends on periodo, so the message says whether the annual or the quarterly one failed. I leave the status out there: calcolaliquidazione makes many engine calls, and I would have to confirm that statoarchivio still holds the failing one when it returns. The failure is already told once by the calculation itself. Google Benchmark also offers SkipWithError, but that would let the remaining benchmarks continue on the same damaged data, whereas check throws and stops the run as the other failed steps do.

The added work inside the timed loops is a few integer comparisons per iteration, plus keeping the status of each read, which is negligible beside 100,000 records. Message strings are built only when something fails, so the successful path allocates nothing extra. The check of fallita stays inside the loop because any single iteration can fail.

A healthy run should finish as before, with the same three benchmarks. To exercise the failures by hand, I would remove the ia archive after the filling and expect the baseline to name ia in its open message, and a settlement run to stop instead of printing a time. A shortened register should produce the message with both counts.

@@ -32,6 +32,21 @@
 // Taken by i % 8, so three rows in eight carry 22 and each other code one in eight.
 const char* const kCodes[] = {"22", "22", "22", "10", "4", "E", "N8", "2I"};
 
+// Stops the run, as check does, with the archive and the status the engine answered.
+void checkStatus(int16_t status, int16_t expected, const char* step, const char* archive) {
+    if (status == expected) return;
+    throw std::runtime_error(std::string(step) + " " + archive + ": status " +
+                             std::to_string(status));
+}
+
+// A failed open leaves the handle at 0. Called right after each open, before another engine call
+// changes statoarchivio.
+void checkOpen(int32_t handle, const char* archive) {
+    if (handle != 0) return;
+    throw std::runtime_error(std::string("open ") + archive + ": status " +
+                             std::to_string(statoarchivio));
+}
+
 QString twoDigits(int n) {
     return QString::asprintf("%02d", n);
 }
@@ -46,12 +61,16 @@
         codiceazienda = QStringLiteral("AB");
         preparainstallazione();
         apriciva(0);
+        checkOpen(hciva, "civa");
         check(creaarchivio<RecIa>(nomeannoazienda(QStringLiteral("ia"))) == 0, "create ia");
         check(creaarchivio<RecIv>(nomeannoazienda(QStringLiteral("iv"))) == 0, "create iv");
         check(creaarchivio<RecSi>(nomeannoazienda(QStringLiteral("si"))) == 0, "create si");
         apriia();
+        checkOpen(hia, "ia");
         apriiv();
+        checkOpen(hiv, "iv");
         aprisi();
+        checkOpen(hsi, "si");
         vmx::Transaction filling({hia, hiv, hsi});
         check(filling.status() == 0, "begin");
         RecSi saldi;
@@ -124,19 +143,28 @@
     for (auto _ : state) {
         int rows = 0;
         apriia();
+        checkOpen(hia, "ia");
         apriiv();
+        checkOpen(hiv, "iv");
         for (int32_t handle : {hia, hiv}) {
-            VmxBOF(handle, 0);
+            const char* const archive = handle == hia ? "ia" : "iv";
+            checkStatus(VmxBOF(handle, 0), vmx::Ok, "rewind", archive);
             std::string found, primary;
             vmx::Record record;
-            while (VmxGet(handle, 0, vmx::ModeNext, std::string(), found, primary, record) == 0)
+            int16_t status = 0;
+            while ((status = VmxGet(handle, 0, vmx::ModeNext, std::string(), found, primary,
+                                    record)) == 0)
                 ++rows;
+            // Past the last record the engine answers NotFound; any other status is an error.
+            checkStatus(status, vmx::NotFound, "read", archive);
         }
         chiudiiv();
         chiudiia();
-        // The loop above also ends on an error status, so the count proves that both registers
-        // were read to the end.
-        check(rows == 2 * kRowsPerRegister, "rows");
+        // Both registers were read to the end, so a wrong count means that they do not hold the
+        // rows of the filling.
+        if (rows != 2 * kRowsPerRegister)
+            throw std::runtime_error("rows read: " + std::to_string(rows) + " of " +
+                                     std::to_string(2 * kRowsPerRegister));
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -152,6 +180,9 @@
     scelta.percentualeprorata = 80;
     for (auto _ : state) {
         const Liquidazione l = calcolaliquidazione(scelta, 25.82);
+        // A settlement that gave up on a failed read is no measurement.
+        check(!l.fallita, periodo == PeriodoIva::Anno ? "annual settlement failed"
+                                                      : "quarterly settlement failed");
         benchmark::DoNotOptimize(l.saldo);
     }
 }
